Skipping many values in a B-tree with skip_dat costs as much as that many single skips: every value passed fetches its leaf through the page buffer again, even when the target lies in the same leaf. Programs that page through an index or sample it with large steps pay for each value in between. A skip of several values, forward or backward, should pass neighbouring values in one leaf or one duplicate cell together. Position, value copied, result and damage reports stay as they are, and so does the path of a one-value skip. Long skips probably lower access_count.

skip_dat turns n into a distance, want, and loops until moved reaches it. Each round calls step_fwd or step_back once and adds one to moved. Both step functions begin with a node_read of the leaf that q stands on, so a skip of 500 values does at least 500 leaf reads through the buffer. Most of these return the same page as the read before, and all the loop does with it is move one entry along.

The information for a longer move is already on that page. The leaf has its entry count at kNodeCount, and a duplicate cell has its value count at kCellCount. If the tree holds one value per key, the number of values left in the leaf is a subtraction. With multiple keys, an entry can be passed in one go only if it has no ring of further values, and its ring handle, which is 0 in that case, sits in the leaf entry itself.

So I let skip_dat look for a run before it falls back to a step. If q is on an entry's own value, the run is the distance to the end of the leaf in the walking direction, capped by what is left to move, and with multi_ set it is cut at the first entry that has a ring. If q is inside a cell, the run is the number of values left in that cell on the side we are heading for. Whenever the run is 0, the existing step function does the work, so crossing to another leaf, entering a ring and changing cells keep the code and checks they have now.

The other obvious place is step_fwd and step_back themselves, with a distance as a further parameter. They are private members declared in the class header, and they answer -1, 0 or 1, so that would change their declarations and their meaning for any other caller. Keeping the runs in skip_dat leaves both functions as the definition of a single move. The price is that the rule for passing an entry now lives in two places, so I note above each step function what skip_dat relies on.

The direction matters for the ring test. Going forward, leaving entry e for entry e + 1 is one value only if e itself has no ring, so the test starts at the current entry. Going backward, a move from e lands on the last value of e - 1, so it is entry e - 1 that must have no ring. A small helper, plain_run, walks the handles with a positive or negative stride, and skip_dat picks the first entry to look at. At entry 1 going backward the cap is already 0, so the helper loads no handle at all.

Take a leaf of 100 entries in a tree without multiple keys, with the position on entry 1, and call skip_dat(99). Today the loop makes 99 calls of step_fwd, each with its own node_read, and ends on entry 100. With the runs there is one node_read, the distance to the end of the leaf is 99, the cap is 99, and q moves straight to entry 100 with moved at 99. The value copied is the same one.

Now a tree with multiple keys and a leaf of 10 entries, the position on entry 4, no ring on entry 4, a ring on entry 5, and a call of skip_dat(3). The cap is 3, but plain_run stops at entry 5 and gives 1, so q goes to entry 5 and moved becomes 1. The next round finds a run of 0, and step_fwd enters the ring. One value is then left, so the last move is a plain step as well. That is the order of three single steps today, and nothing in the ring is jumped over. This case gains nothing; it even reads the leaf once more for the round that finds no run.

That extra read is why I try a run only when more than one value is left. The callers I know of walk with skip_dat(1) or skip_dat(-1), and for them the loop goes directly to the step function as before.

Damage must surface as it does now. A failed node_read or cell_read ends the loop, which is what a step result of -1 does, and calling the step function after it would probably report the same damage twice. An entry outside the leaf's count gives no run, so the step function still judges it, and a cell count below q.value is clamped to 0 for the same reason. Moves inside a leaf carry q.hops along unchanged, because no leaf link is followed.

The test I want compares one skip_dat(n) with n single skips from the same start, in both directions, for every start and a range of n, checking result, key and value. It should run on a tree with single values and on one that mixes entries without rings and entries whose rings span several cells. Distances beyond either end belong in it too. access_count probably falls for long skips, so I still have to check that no test fixes its value after one.

@@ -4,7 +4,8 @@
 // walk with an error instead of sending it round in circles: a walk passes
 // each leaf once, so more leaf links in a row than the file has nodes are a
 // loop; keys must rise from leaf to leaf as well when the key type is the
-// file's own (another type cannot order them).
+// file's own (another type cannot order them). A skip over several values
+// passes those that lie together in one leaf or one cell in a single move.
 #include <cstring>
 
 #include "vzbtree.h"
@@ -12,6 +13,26 @@
 #include "vzerr.h"
 
 using namespace btree_fmt;
+
+namespace {
+
+// The values to pass in one move: room, but not more than left; 0 when
+// there is no room.
+int capped(int room, long left) {
+  if (room <= 0) return 0;
+  return left < room ? static_cast<int>(left) : room;
+}
+
+// How many entries in a row, at most most, have no ring. head points at the
+// ring handle of the first one, step is the distance to the next one's
+// (negative when walking backward).
+int plain_run(const U8* head, int step, int most) {
+  int n = 0;
+  while (n < most && load_u32(head + n * step) == 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 int BTREE::find(const void* key, void* data) {
   cur_.node = 0;
@@ -134,6 +155,8 @@
 }
 
 // One value forward: 1 moved, 0 at the end, -1 damaged (reported).
+// skip_dat relies on this order: an entry without a ring is followed by the
+// next entry's own value, a value in a cell by the next one of the cell.
 int BTREE::step_fwd(Pos& q) {
   const U8* p = node_read(q.node, kClassRead, data_degree_);
   if (!p) return -1;
@@ -187,6 +210,8 @@
 }
 
 // One value backward: 1 moved, 0 at the start, -1 damaged (reported).
+// skip_dat relies on this order: an entry's own value is preceded by that of
+// the entry before if that one has no ring, a value in a cell by the one before.
 int BTREE::step_back(Pos& q) {
   const U8* p = node_read(q.node, kClassRead, data_degree_);
   if (!p) return -1;
@@ -235,7 +260,38 @@
   long want = n > 0 ? static_cast<long>(n) : -static_cast<long>(n);
   Pos q = cur_;
   long moved = 0;
+  const int dir = n > 0 ? 1 : -1;
   while (moved < want) {
+    long left = want - moved;
+    if (left > 1) {  // several to go: pass what lies together in one move
+      const U8* p = node_read(q.node, kClassRead, data_degree_);
+      if (!p) break;
+      int count = p[kNodeCount];
+      int run = 0;
+      if (q.entry >= 1 && q.entry <= count) {  // else the step below reports it
+        if (q.value >= 1) {
+          int room = q.value - 1;
+          if (dir > 0) {
+            const U8* c = cell_read(q.cell);
+            if (!c) break;
+            room = c[kCellCount] - q.value;
+          }
+          run = capped(room, left);
+          q.value += dir * run;
+        } else {
+          run = capped(dir > 0 ? count - q.entry : q.entry - 1, left);
+          if (multi_) {  // forward the entry left must have no ring, backward the one reached
+            int first = dir > 0 ? q.entry : q.entry - 1;
+            run = plain_run(p + offset_leaf(first) + ring_offset_, dir * leaf_entry_, run);
+          }
+          q = Pos{q.node, q.entry + dir * run, 0, 0, q.hops};
+        }
+      }
+      if (run > 0) {
+        moved += run;
+        continue;
+      }
+    }
     int r = n > 0 ? step_fwd(q) : step_back(q);
     if (r <= 0) break;
     ++moved;
